The record tests claim that their table record has each kind of stored member, but it has no floating-point number, text enumeration, optional time, list of records or optional record. A fault in how one of these is cast, sent or read back would pass this round trip unnoticed. Please cover these five kinds, both in the SQL text and parameters and through the real database. The tests should also show that an empty list of records is stored as an empty document while an unset record or time is NULL, and that NULL in the number, enumeration or list column reads back as the default.

The comment above Line says that the record holds each kind of stored member, and the round-trip test relies on that claim. The members themselves are three strings, an integer, an amount, a bool, an optional string, an optional list of strings, one nested Inner and a time. That is ten columns, and the description and the CREATE TABLE statement both list the same ten.

The SQL layer handles more kinds than that. In pkg/record/sql.hpp, SelectExpr, ReadCell, Placeholder and Param choose their behaviour by member type, with branches for double, for a type that holds its text in value, for std::optional<timeutil::Time>, for a vector of described records and for an optional described record. None of those five types is a member of Line, so the insert and the read in this test never reach those branches.

The need is therefore one of coverage, not a known fault. The branches are chosen while compiling, so a record without such a member does not even instantiate them. A wrong cast or a lost NULL in one of them would leave this test green, although its comment suggests that the case is covered.

I extend Line itself instead of adding a second table and a second round trip. The existing test already creates a table, writes three records through one parameter and reads them back, which is the path I want the new kinds to take. A separate record would repeat that setup for five columns. The new members are state, weight, closed_at, parts and extra. They go after created_at, so the ten existing columns keep their positions.

For the text enumeration I need a type with a value member that is not described, so I add a small State struct holding one string. Describing it would turn it into a nested record, and it would then travel as a JSON document, so its comment says why it has no description. Enumerations with a closed set of words remain outside Line, and I change the comment above Line to say so. The old wording would still claim too much.

The five kinds first get a test that works on values in memory. It pins the complete select list and the complete insert row for Line as literal strings, in the way this file prefers, so a changed cast shows up directly. With the alias l, weight becomes coalesce(l.weight, 0), closed_at becomes extract(epoch from l.closed_at), and state, parts and extra stay bare. In the insert row, state and weight are the plain placeholders $11 and $12, closed_at is $13::timestamptz, and parts and extra are $14::jsonb and $15::jsonb.

The parameters are where empty and absent must be kept apart. Today a default Line gives ten parameters, and none of them belongs to a list of records or an optional record. With the new members it gives fifteen. Then p[10] is an empty text for state, p[12] is unset for closed_at, p[13] is the text [] for parts, and p[14] is unset for extra. An empty list is a value, while an optional without a value is NULL, and the test states that difference outright.

A filled example covers the other side. With one part labelled a that costs 1250 cents and has no time, p[13] is [{"label":"a","cost":12.5,"at":null}]. With extra labelled b at 5 cents, p[14] is {"label":"b","cost":0.05,"at":null}. For closed_at I check only that the parameter is set, and for weight I assert no text at all. Their exact spelling is less important than the value that the database gives back, and the round trip checks that value.

In the round trip, lines[0] gets a value for each new member. The weight is 2.5, which a double holds exactly, so the equality check does not depend on how many digits the parameter text carries. The list has two elements that differ in label, cost and whether at is set, so a swapped order or a dropped element cannot pass. Because lines[2] is copied from lines[0], the same values are checked on two rows.

Inner has no equality operator in this comparison, so I compare parts and extra through record::ToJSON on both sides. That covers the label, the cost, the time, the number of elements and their order in one check, and a failure prints two readable documents. Comparing field by field would need a loop and a size assertion first. The existing checks on detail stay as they are.

The record with nothing but a time is the most useful one for absence. Reading it back should give an empty state, a weight of 0, no closed_at, no parts and no extra. That alone does not show what the table holds, because a NULL list and an empty one both read as an empty vector. I therefore also select parts::text, extra and closed_at directly, and expect [] in the first and NULL in the other two. The comment beside lines[1] says that the rest stays NULL, which does not fit a list stored as [], so I reword it to name the empty doc and the unset optionals.

One more case cannot arise from the insert. A column may hold NULL for a member that is never sent as NULL, for example when the column is added to a table that already has rows. At the end of the test I set state, weight and parts to NULL on the row with a positive price and read it through RETURNING with the same select list. Only lines[0] matches, since its price is 123456 cents while the others are 0 and -1 cent. Its weight goes from 2.5 to 0, its state from open to an empty text, and its two parts to none.

Starting from a filled row matters there. If I cleared the row that was already at its defaults, the result would be the same whether or not the update took effect. I also check that the id is the one from lines[0] and that extra still has a value, which shows that the right row came back and that the untouched document survived.

What the tests pin down together is the text of the two statements, the parameters for empty and filled members, the form stored in the table, and the values read back, including from NULL. The checks already in the round trip are all kept, and nothing outside the tests needs to change. The text conversion of a double is the one point that I take from its declaration alone, and 2.5 should come through any reasonable decimal form of it.

@@ -161,7 +161,13 @@
   EXPECT_EQ(p[8], R"({"label":"x","cost":0,"at":null})");
 }
 
-// Each kind of stored member, under names a table may carry.
+// A text enumeration: its text is in value. It is left undescribed, since a described type would be
+// stored as a JSON document.
+struct State {
+  std::string value;
+};
+
+// Each kind of stored member except a closed enumeration, under names a table may carry.
 struct Line {
   std::string id, note, doc;
   int64_t count = 0;
@@ -171,10 +177,48 @@
   std::optional<std::vector<std::string>> tags;
   Inner detail;
   timeutil::Time created_at{};
+  State state;
+  double weight = 0;
+  std::optional<timeutil::Time> closed_at;
+  std::vector<Inner> parts;
+  std::optional<Inner> extra;
   static constexpr record::Member kMembers[] = {{"doc", record::kRawJSON | record::kOmitEmpty}};
 };
 BOOST_DESCRIBE_STRUCT(Line, (),
-                      (id, note, doc, count, price, enabled, parent, tags, detail, created_at))
+                      (id, note, doc, count, price, enabled, parent, tags, detail, created_at,
+                       state, weight, closed_at, parts, extra))
+
+TEST(RecordSQL, EmptyListsAndUnsetMembersAreSentDifferently) {
+  EXPECT_EQ(record::SelectList<Line>("l"),
+            "l.id, l.note, l.doc, coalesce(l.count, 0), l.price, coalesce(l.enabled, false), "
+            "l.parent, array_to_json(l.tags)::text, l.detail, extract(epoch from l.created_at), "
+            "l.state, coalesce(l.weight, 0), extract(epoch from l.closed_at), l.parts, l.extra");
+  // Both the list of records and the optional record are documents to the database.
+  EXPECT_EQ(record::InsertRow<Line>(),
+            "(coalesce($1::uuid, gen_random_uuid()), $2, $3::jsonb, $4, $5, $6, $7, CASE WHEN "
+            "$8::json IS NULL THEN NULL ELSE ARRAY(SELECT json_array_elements_text($8::json)) "
+            "END, $9::jsonb, $10::timestamptz, $11, $12, $13::timestamptz, $14::jsonb, "
+            "$15::jsonb)");
+
+  // p[10] is state, p[12] closed_at, p[13] parts and p[14] extra.
+  Line line;
+  pg::Params p = record::Params(line);
+  ASSERT_EQ(p.size(), 15u);
+  EXPECT_EQ(p[10], "");
+  EXPECT_FALSE(p[12]);
+  EXPECT_EQ(p[13], "[]");  // an empty list is a value, not NULL
+  EXPECT_FALSE(p[14]);
+
+  line.state.value = "open";
+  line.closed_at = At(1714552200);
+  line.parts.push_back({"a", money::Money::FromCents(1250), std::nullopt});
+  line.extra = Inner{"b", money::Money::FromCents(5), std::nullopt};
+  p = record::Params(line);
+  EXPECT_EQ(p[10], "open");
+  EXPECT_TRUE(p[12]);
+  EXPECT_EQ(p[13], R"([{"label":"a","cost":12.5,"at":null}])");
+  EXPECT_EQ(p[14], R"({"label":"b","cost":0.05,"at":null})");
+}
 
 // Many rows through one parameter: the database converts each member to its column's type, and
 // the rows read back equal to what was written, NULLs and documents included.
@@ -185,7 +229,9 @@
   db.Query(R"sql(
       CREATE TABLE lines (
         id uuid PRIMARY KEY, note text, doc jsonb, count bigint, price numeric(12,2),
-        enabled boolean, parent text, tags text[], detail jsonb, created_at timestamptz))sql");
+        enabled boolean, parent text, tags text[], detail jsonb, created_at timestamptz,
+        state text, weight double precision, closed_at timestamptz, parts jsonb,
+        extra jsonb))sql");
   std::vector<Line> lines(3);
   // The quote, the backslash, the non-ASCII letters and the comma inside a tag are there to break
   // any step that escapes or splits text wrongly.
@@ -198,8 +244,16 @@
               .parent = "p",
               .tags = std::vector<std::string>{"a", "b,c"},
               .detail = {"x", money::Money::FromCents(5), At(1714552200)},
-              .created_at = At(1714552201)};
-  lines[1].created_at = At(0);  // an empty id is made by the database; the rest stays NULL
+              .created_at = At(1714552201),
+              .state = {"open"},
+              .weight = 2.5,
+              .closed_at = At(1714552202),
+              // The two parts differ in every member, so a changed order shows.
+              .parts = {{"first", money::Money::FromCents(1250), At(1714552203)},
+                        {"second", money::Money::FromCents(5), std::nullopt}},
+              .extra = Inner{"y", money::Money::FromCents(1275), std::nullopt}};
+  // An empty id is made by the database. The empty doc and the unset optionals are sent as NULL.
+  lines[1].created_at = At(0);
   // The copy has the same time as lines[0], so price decides between them: -1 cent sorts before
   // 123456. With lines[1] at the epoch, the rows come back as lines[1], lines[2], lines[0].
   lines[2] = lines[0];
@@ -221,6 +275,18 @@
   EXPECT_EQ(none.doc, "");
   EXPECT_FALSE(none.parent.has_value());
   EXPECT_FALSE(none.tags.has_value());
+  EXPECT_EQ(none.state.value, "");
+  EXPECT_EQ(none.weight, 0);
+  EXPECT_FALSE(none.closed_at.has_value());
+  EXPECT_TRUE(none.parts.empty());
+  EXPECT_FALSE(none.extra.has_value());
+  // A NULL list and an empty one read alike, so the stored form is looked at directly.
+  const pg::Rows stored =
+      db.Query("SELECT parts::text, extra, closed_at FROM lines ORDER BY created_at, price");
+  ASSERT_EQ(stored.Size(), 3);
+  EXPECT_EQ(stored.Text(0, 0), "[]");
+  EXPECT_TRUE(stored.IsNull(0, 1));
+  EXPECT_TRUE(stored.IsNull(0, 2));
   for (int row : {1, 2}) {
     // Row 1 is the cheaper copy, lines[2], and row 2 is lines[0].
     const Line& want = lines[row == 1 ? 2 : 0];
@@ -241,7 +307,26 @@
     EXPECT_EQ(got.detail.label, "x");
     EXPECT_EQ(got.detail.at, want.detail.at);
     EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.state.value, want.state.value);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.closed_at, want.closed_at);
+    // The JSON form compares every member of the nested records, their number and their order.
+    EXPECT_EQ(record::ToJSON(got.parts), record::ToJSON(want.parts));
+    EXPECT_EQ(record::ToJSON(got.extra), record::ToJSON(want.extra));
   }
+
+  // The insert never leaves these columns NULL, but a column added to a table with rows can be.
+  // Only lines[0] has a price above zero, and all three members were set in it.
+  const pg::Rows cleared = db.Query(
+      "UPDATE lines SET state = NULL, weight = NULL, parts = NULL WHERE price > 0 RETURNING " +
+      record::SelectList<Line>());
+  ASSERT_EQ(cleared.Size(), 1);
+  const Line bare = record::ReadRow<Line>(cleared, 0);
+  EXPECT_EQ(bare.id, lines[0].id);
+  EXPECT_EQ(bare.state.value, "");
+  EXPECT_EQ(bare.weight, 0);
+  EXPECT_TRUE(bare.parts.empty());
+  EXPECT_TRUE(bare.extra.has_value());
 }
 
 TEST(RecordSQL, DocumentsReadBackWhatTheyWrite) {
